When the computer is signed in to an account but uses a relay that has no account server, the account row says only who is signed in. It should also say where that account is, so that users don't take it for the relay's own.

`account_row` builds the `SignedIn` line from `account.email` alone: "Signed in as " plus the email, or "Signed in" without one. The relay's address plays no part in that text. A computer can hold a stored `relay_account` while its relay setting points at a relay that has no account server, and the row then reads exactly as it does for the service's own relay. Someone who has switched relays can easily conclude that the account belongs to the relay they now use.

`account::account_server_of` already answers the deciding question, because it gives no value for a relay without an account server. When it gives none, I append " at " and the host of `account.account_url`, taken with `account::host_of`. Always naming the host would be simpler, but it would lengthen the line in the ordinary case, where the relay has an account server and there is little to confuse. Using `note` instead would be wrong, since that field carries how the last sign-out ended. The wording gets its own function, `signed_in_line`, so that the `SignedIn` initializer stays readable.

Take a stored account with the email E on an account server whose host is H. With a relay that has no account server, the line is "Signed in as E" today and becomes "Signed in as E at H". Without an email, "Signed in" becomes "Signed in at H". With the default relay, `account_server_of` gives a server, so both forms keep their present text. `host_of` keeps a port, so an account server on a non-standard port is named with it.

A relay on loopback http counts as having an account server only when `VARNEL_ACCOUNT_URL` names a loopback one, so without that variable the longer line appears there too, which is still accurate. The other `SignedIn` fields, `signing_out`, `no_plan` and `account_page`, are computed as before. A test should pin the line with and without an email for a relay outside the service, and check that the default relay still gives the short text.

@@ -13,6 +13,18 @@
 namespace varnel_desktop::view::model::settings {
 
 namespace {
+
+// Who is signed in, for the relay at `relay_url`. A relay without an account server has no accounts of
+// its own, so the line then also names the host the account is on: the account isn't taken for the
+// relay's.
+std::string signed_in_line(const prefs::RelayAccount& account, const std::string& relay_url) {
+    std::string line =
+        account.email ? fmt::format("Signed in as {}", *account.email) : std::string("Signed in");
+    if (!account::account_server_of(relay_url)) {
+        line += fmt::format(" at {}", account::host_of(account.account_url));
+    }
+    return line;
+}
 
 // The relay's message is compared with `inactive_status` as a whole, so a change to either wording
 // breaks the match. Failing that, the view's `no_plan` counts only while the relay isn't
@@ -53,8 +65,7 @@
         return row;
     }
     const prefs::RelayAccount& account = *prefs.relay_account;
-    row.body = AccountRow::SignedIn{.line = account.email ? fmt::format("Signed in as {}", *account.email)
-                                                          : std::string("Signed in"),
+    row.body = AccountRow::SignedIn{.line = signed_in_line(account, prefs.relay_url_or_default()),
                                     .signing_out = view.signing_out,
                                     .no_plan = no_plan_shown(view, status),
                                     .account_page = account::account_page(account.account_url)};
